FixedText and FixedTextSingle can only right-align a number. A positive width pads the text on the left, while a negative width is silently treated as no width. Anyone who builds a plain-text table with a left-aligned number column has to add the trailing spaces by hand. Please let a negative width mean left alignment, as it does in printf: the number comes first and spaces follow until the text has that many characters. Longer text must stay uncut, zero and positive widths must give the same text as now, and a non-finite value must still give a bare "-".

The padding in FormatFixed is a single comparison at the end: if the text's size, cast to int, is less than width, spaces are inserted at the beginning. With a negative width that comparison is always false, because a size is never negative. The function then returns the bare number. So a caller who passes -8 gets neither an error nor a column, and there is no way to ask for padding on the other side.

A negative width for left alignment is the convention that printf uses, so it should surprise few C++ programmers. It also fits the existing signatures of FixedText and FixedTextSingle, which both take width as a plain int and hand it on to FormatFixed. A separate alignment parameter would mean a new declaration and a second way to describe the field, for something the sign of width can already carry. Negative widths have no useful meaning today, so giving them one takes little away from anybody.

Take FixedText(2.5, -8, 2). Today the finished text is "2.50", four characters, and 4 < -8 is false, so the result is "2.50" with nothing after it. With the new rule the field is 8 characters, four are missing, and the result is "2.50" followed by four spaces. FixedText(2.5, 8, 2) gives four spaces followed by "2.50" both before and after. The callers I know of that pass literal widths pass 1 or 12, so their texts do not move.

The padding has to stay the last step, after the point and the sign. The minus is already in the text by then, so it counts towards the width on either side: FixedText(-2.5, -8, 2) becomes "-2.50" and three spaces, eight characters in all. I put the padding into a small helper, PadToWidth, which works out the field size once and then chooses the side. Two separate comparisons inside FormatFixed would also work, but they would repeat the size arithmetic and make it easier for the two sides to drift apart.

The one trap is the negation. The lowest int has no positive counterpart in its own type, so writing -width directly would be signed overflow for that value. I widen to int64_t before negating and keep the subtraction of the text's size in the same type. The number of missing characters can then be tested against zero before it is converted to the unsigned count that the string functions take. A width that large would still ask for an enormous string, just as the largest positive width already does, and I see no reason to add a cap here.

Text that already fills the field is returned whole. With width -3 and one decimal, 1234.5 gives "1234.5" now and will still give "1234.5", since the number of missing characters is negative. Width 0 likewise leaves nothing to add. These cases share one early return, so left and right alignment treat overlong text alike.

Non-finite values are the case where I deliberately leave things alone. FormatFixed returns "-" before it reaches any padding, for positive widths too, and the published contract says that such a value gives "-". Padding it only for negative widths would make the two directions inconsistent, and padding it for both would change what callers receive today. A table that may contain such values has to pad the dash itself, and the comment on FixedText should say so. The declaration's own comment speaks only of padding on the left, so it deserves a matching sentence when the header is next touched.

A test should pin the exact strings, trailing spaces included: 2.5 and -2.5 at width -8, the same values at width 8 as a guard for right alignment, an overlong number at width -3, and a NaN at width -8 giving exactly "-". One FixedTextSingle case with a negative width is enough, because both functions go through FormatFixed. The fuzz target probably assumes that any spaces come first, so its range of widths still has to be checked before negative ones are fed to it.

@@ -12,10 +12,27 @@
 // Turns numbers into text and reals into 32-bit integers, without shared state. FixedText and
 // FixedTextSingle both go through FormatFixed and differ only in the number of significant digits
 // they ask for. FormatFixed gets those digits from float_chars, rounds them as a string, and then
-// adds the point, the sign and the padding in that order.
+// adds the point, the sign and the padding in that order. The sign of the width picks the side that
+// the padding goes on: before the number for a positive width, after it for a negative one.
 std::string IntegerText(int64_t value) { return std::to_string(value); }
 
 namespace {
+
+// Fills text with spaces until it is as long as the width says. As with printf, a positive width
+// aligns the text to the right of its field and a negative one to the left. Text that already fills
+// the field is left whole.
+void PadToWidth(std::string& text, int width) {
+  const bool left_aligned = width < 0;
+  // Widened before it is negated, since the lowest int has no positive counterpart in its own type.
+  const int64_t field = left_aligned ? -static_cast<int64_t>(width) : static_cast<int64_t>(width);
+  const int64_t missing = field - static_cast<int64_t>(text.size());
+  if (missing <= 0) return;
+  const auto spaces = static_cast<std::string::size_type>(missing);
+  if (left_aligned)
+    text.append(spaces, ' ');
+  else
+    text.insert(text.begin(), spaces, ' ');
+}
 
 std::string FormatFixed(double value, int width, int decimals, int significant) {
   if (!std::isfinite(value)) return "-";
@@ -83,13 +100,18 @@
   std::string text = units.substr(0, units.size() - decimals);
   if (decimals > 0) text += '.' + units.substr(units.size() - decimals);
   if (negative && nonzero != std::string::npos) text.insert(text.begin(), '-');
-  // Padding comes after the sign, so the minus counts towards the width; longer text is not cut.
-  if (static_cast<int>(text.size()) < width) text.insert(text.begin(), width - text.size(), ' ');
+  // Padding comes after the sign, so the minus counts towards the width on either side; longer text
+  // is not cut.
+  PadToWidth(text, width);
   return text;
 }
 
 }  // namespace
 
+// A negative width left-aligns, here and in FixedTextSingle: 2.5 with width -8 and 2 decimals gives
+// "2.50    ", where width 8 gives "    2.50". Width 0 adds no spaces. The "-" for a value that is
+// not finite is never padded, whatever the width, so a table that can hold one has to pad it
+// itself.
 std::string FixedText(double value, int width, int decimals) {
   return FormatFixed(value, width, decimals, 17);
 }
